The entry form tests refuse a terminal of 15 rows by 80 columns and one of 25 rows by 60, but none runs the form at the smallest size it accepts, 80 columns by 16 rows, or tries 79 columns. A wrong size limit could go unnoticed. Please cover both sizes, including a complete run with its report on the smallest terminal.

The test for a terminal that is too small loops over two sizes, written as rows and then columns: {15, 80} and {25, 60}. The first is one row short of the 16-row minimum, so it sits right at the row limit. The second is 20 columns short of the 80-column minimum, so it says little about where the column limit really is. On the accepting side, the test next to the insertion point opens the form with 20 rows, which is still four rows above the minimum.

This leaves room for off-by-one mistakes in both dimensions. Suppose the size check refused 16 rows as well: {15, 80} would still be refused and 20 rows would still be accepted, so these cases would pass. Suppose instead that it accepted 79 columns: {25, 60} would still be refused, and again these cases would pass. In both situations the user is told something about the required size that the program does not honour.

For the column limit I add {25, 79} to the existing list. The loop body already holds the checks that a refusal needs, and SCOPED_TRACE names the failing size, which will read 79x25 for the new pair. I keep {25, 60}, because a much narrower terminal is still worth trying. For the accepting side a separate test is better, because a session that shows the form needs keys and different expectations. I set cols to 80 explicitly there, although PtyOptions already defaults to 80, so that the test states the size it is about and does not depend on that default.

Opening the form is not enough to show that 16 rows suffice, since the questions and the report share the rows below it. The new test therefore checks the top border, the mask line on row 3, the key line on row 6 and the cursor at row 3, column 23. It then accepts the defaults with PgDn. With a.tmp of 10 bytes and b.txt of 20 bytes, answering y and then n puts the two questions on rows 8 and 9, the totals on row 11 and the freed space of 10 bytes on row 12. All of this fits within 16 rows, so nothing should scroll, and these positions should be the same as on a taller terminal.

The test also has to pin down the effect on the files: the exit status is 0, a.tmp is gone and b.txt is the only name left in the directory. I use two files because a yes and a no together show that both answers still work at this size, while the output stays short enough not to scroll. Scrolling is a separate matter, and the neighbouring 20-row test, which creates 15 files, is the place for it. The program itself needs no change, since both sizes only hold it to the minimum it already announces.

@@ -188,6 +188,35 @@
   EXPECT_EQ(Trimmed(s.Screen().RowText(8)), "Program Terminated (Escape Key Was Pressed)");
 }
 
+TEST(EntryForm, OnTheSmallestTerminalTheFormAndAWholeRunAreSeen) {
+  // 80 columns and 16 rows: the least that the form asks for.
+  TempDir dir;
+  dir.AddFile("a.tmp", 10, 100);
+  dir.AddFile("b.txt", 20, 0);
+  PtyOptions options = FormOptions(dir, 16);
+  options.cols = 80;
+  PtySession s(options);
+  WaitForForm(s);
+  const VtermScreen& screen = s.Screen();
+  EXPECT_EQ(screen.RowText(1).substr(0, 3), "╒");
+  EXPECT_EQ(Trimmed(screen.RowText(3)), "│Enter The File Mask: *.*                                                     │");
+  EXPECT_EQ(Trimmed(screen.RowText(6)), "│         Enter = Next Field   PgDn = Accept All Fields   Esc = Abort         │");
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorCol(), 23);
+  s.Send(PgDnKey);
+  ASSERT_TRUE(s.WaitFor("(10)")) << screen.Text();
+  s.Send("y");
+  ASSERT_TRUE(s.WaitFor("(20)")) << screen.Text();
+  s.Send("n");
+  EXPECT_EQ(s.Wait(), 0);
+  // The questions and the report fit below the form without scrolling.
+  EXPECT_EQ(Trimmed(screen.RowText(8)), "Erase a.tmp [" + LocalDateText(-100) + "] ? Yes   (10)");
+  EXPECT_EQ(Trimmed(screen.RowText(9)), "Erase b.txt [" + LocalDateText() + "] ? No    (20)");
+  EXPECT_EQ(Trimmed(screen.RowText(11)), "Total Matches Found: 2   Total Files Erased: 1");
+  EXPECT_EQ(Trimmed(screen.RowText(12)), "Total Space Freed: 10 Bytes");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"b.txt"});
+}
+
 TEST(EntryForm, OnATwentyRowTerminalEveryQuestionAndTheReportAreSeen) {
   TempDir dir;
   for (int size = 10; size < 25; ++size) dir.AddFile("f" + std::to_string(size) + ".tmp", size, 100);
@@ -234,7 +263,8 @@
 }
 
 TEST(EntryForm, ATerminalTooSmallForTheFormIsToldSoAndNothingIsDeleted) {
-  for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{{15, 80}, {25, 60}}) {
+  // One row short, one column short, and far too narrow.
+  for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{{15, 80}, {25, 79}, {25, 60}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
     TempDir dir;
     dir.AddFile("old.tmp", 10, 100);
